The check over the translation files is meant to judge each plural form of a message, but it reads all the forms of one message as a single run of text. A form that is empty, or that has lost a placeholder, passes as long as a sibling form makes up for it, and the window would then show a broken count. Each form should be judged alone, and the failure should say which form is wrong and why. A message without any text should no longer hide the messages after it. The reading and the judging need tests of their own, and the English counts should cover more numbers than 1 and 5.

I start with how messagesOf treats a translation element. It takes the type attribute and then calls readElementText with IncludeChildElements. That call returns the text of the element and of everything nested in it, and it leaves the reader on the end tag of translation. For a message with plural forms, the nested elements are the numerusform elements, so their texts come back joined into one string.

Below that stands a second branch that looks for numerusform and adds its text to forms. It can take effect only if the reader stops on a numerusform start tag in the main loop. The readElementText call has already passed over those tags, and after it xml.name() is translation. For a numerusform inside a translation, which is where a .ts file has them, the branch is therefore dead. The comment on forms promises "the translation, or its plural forms", but the list holds one joined string at most.

The consequence shows in the checks on the files. They go over message.forms and compare placeholders(form) with placeholders(message.source). placeholders returns a set, so in a joined string one form's %2 covers for its absence in another. The check for empty text has the same weakness, because the joined string is empty only when all the forms are.

Take a source "rows: %1 of %2" whose two numerusform elements stand side by side, holding "%1 row of %2" and "%1 rows". Today forms holds the single entry "%1 row of %2%1 rows". Its set is {%1, %2}, which equals that of the source, so the test passes although every count that takes the second form loses its %2. With the forms kept apart, forms holds two entries, the second has the set {%1}, and the message gets the fault "form 2 holds [%1], the source [%1, %2]".

A second example is an empty first form beside "%1 rows of %2". At present the joined and trimmed string is just "%1 rows of %2", so nothing is noticed. Read one by one, the first entry is an empty string. It yields two faults: "form 1 is empty" and "form 1 holds [], the source [%1, %2]". The second follows from the first, but suppressing it would only complicate the rule, so I let both stand.

The smallest repair would be to call readElementText only when the translation has no numerusform inside. The reader only moves forward, though, so I cannot know that before reading on. Letting the main loop meet the numerusform tags would mean collecting plain characters there too, and remembering between tokens which message they belong to. A small function that owns the inside of one translation element is clearer: it gathers loose text, takes each numerusform as an entry of its own, and returns at the end tag.

That function has to keep what the plain case does today. A translation without plural forms still gives its trimmed text as the only entry, and one with no text gives an empty list. When numerusform elements are present, the loose text is normally just the indentation between them, so it is ignored. Any other nested element adds its text to the plain translation, as IncludeChildElements does now. An empty numerusform must be kept as an empty entry, because dropping it would hide the very fault I am after.

Broken XML needs a thought, since there is now an inner loop. After an error atEnd() is true, so the inner loop stops, the outer one stops too, and the existing hasError() expectation at the end of messagesOf still reports the error. The type attribute must still be read before the function is called, because the call moves the reader to the end tag. The comment that explains this has to name the new function.

Next come the checks themselves. They are written directly into the loop over the real files, so nothing can show that they catch a bad message unless a shipped file is bad. I want them in a function that takes a Message and returns its faults as texts. The loop over the files then expects an empty list and prints the faults, while another test can hand the same function deliberately bad messages and compare the exact result. That keeps one set of rules for both uses.

No rule is loosened by the move. A non-empty type, a missing translation, an empty form and a differing placeholder set are all still failures. One thing changes in how they are reported: today ASSERT_FALSE on an empty forms list ends the whole test, including the second file. With a fault list there is no need to stop, because the loop over an empty list of forms simply does nothing. One missing translation then no longer hides the rest.

There is a trap in building the placeholder fault. Its text contains placeholders such as %1 as data, and a chain of single arg calls would fill those in when the next call runs. Passing all three values to one arg call replaces them together, so the inserted %1 stays as it is. That deserves a comment, because splitting the call looks harmless.

For the reading test I can use a QBuffer, since messagesOf takes any QIODevice. It should pin down a plural message laid out over several lines, which gives exactly two entries, and a plain message after it, which proves that the reader goes on correctly and that the type is still picked up. The judging test should cover a reordered but complete translation, two good forms, a lost placeholder in the second form, an empty first form, no translation and an unfinished one.

The test of the English counts belongs to the same purpose, because it is where the program picks a form by number. It tries only 1 and 5. In English just 1 is singular, so 0, 2, 11 and 21 should all give the "%1 rows" form. The number 21 is the telling one, since a Russian rule would treat it like 1.

The stricter reading also applies to window_en.ts and command_ru.ts. The one plural message I know of has "%1 row" and "%1 rows", which both carry the placeholder, and the other plural forms probably do so as well, but that still has to be checked by running the test on both files. I leave the number of forms per message out of the rules, since the right number depends on the language of the file. What matters here is that each form that is present is fit to be shown.

@@ -1,7 +1,8 @@
 // The window's language: English under an English locale, Russian under a Russian one (and
-// under any other), and every text of the translations finished.
+// under any other), and every text of the translations finished, each plural form by itself.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -123,6 +124,13 @@
     const QString many = QCoreApplication::translate("Orientation", "строк: %1", nullptr, 5).arg(5);
     EXPECT_EQ(one, QStringLiteral("1 row"));
     EXPECT_EQ(many, QStringLiteral("5 rows"));
+    // Only 1 is singular in English: 0 is not, and neither is 21, which a Russian rule would
+    // treat like 1.
+    for (int count : {0, 2, 11, 21}) {
+        const QString text =
+            QCoreApplication::translate("Orientation", "строк: %1", nullptr, count).arg(count);
+        EXPECT_EQ(text, QStringLiteral("%1 rows").arg(count));
+    }
 }
 
 // Every table text the tables and the selector hold has its English form.
@@ -160,8 +168,33 @@
 struct Message {
     QString source;
     QString type;          // "unfinished", "vanished"...: empty when finished
-    QStringList forms;     // the translation, or its plural forms
+    QStringList forms;     // the translation, or each of its plural forms, in the file's order
 };
+
+// The forms of the translation element whose start tag xml stands on; xml is left on its end tag.
+QStringList formsOf(QXmlStreamReader& xml) {
+    // An empty plural form is kept as an empty text, for the checks to find. Beside plural forms
+    // the loose text is only the indentation between them, so it counts only without them.
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool plural = xml.name() == u"numerusform";
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural) {
+                forms << inner;
+            } else {
+                text += inner;
+            }
+        }
+    }
+    if (forms.isEmpty() && !text.trimmed().isEmpty()) forms << text.trimmed();
+    return forms;
+}
 
 // The messages of a .ts file.
 std::vector<Message> messagesOf(QIODevice& file) {
@@ -177,17 +210,10 @@
         } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.empty()) {
-            // The attribute is read before the text, since readElementText moves the reader on to
-            // the end tag, where the attributes are gone.
+            // The attribute is read before the forms, since formsOf moves the reader on to the
+            // end tag, where the attributes are gone.
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            const QString text =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (!text.isEmpty() && messages.back().forms.isEmpty()) {
-                messages.back().forms << text;
-            }
-        }
-        if (xml.name() == u"numerusform" && !messages.empty()) {
-            messages.back().forms << xml.readElementText();
+            messages.back().forms = formsOf(xml);
         }
     }
     // The loop also ends on broken XML, because atEnd is true after an error; without this check a
@@ -197,8 +223,91 @@
     return messages;
 }
 
-// Each message of the .ts files: finished, not empty, and with the placeholders of its source
-// (a lost %2 would drop a file name from a message unseen).
+// The placeholders of a text as a fault names them: "%1, %2".
+QString placeholderList(const QString& text) {
+    const std::set<QString> found = placeholders(text);
+    return QStringList(found.begin(), found.end()).join(QStringLiteral(", "));
+}
+
+// What is wrong with a message, one text for each fault; empty when nothing is. The forms are
+// counted from 1.
+QStringList faultsOf(const Message& message) {
+    QStringList faults;
+    if (!message.type.isEmpty()) faults << QStringLiteral("marked %1").arg(message.type);
+    if (message.forms.isEmpty()) faults << QStringLiteral("no translation");
+    for (int k = 0; k < message.forms.size(); ++k) {
+        const QString& form = message.forms[k];
+        const QString number = QString::number(k + 1);
+        if (form.trimmed().isEmpty()) faults << QStringLiteral("form %1 is empty").arg(number);
+        if (placeholders(form) != placeholders(message.source)) {
+            // One call of arg for all three, since a further call would fill in the
+            // placeholders that the fault quotes.
+            faults << QStringLiteral("form %1 holds [%2], the source [%3]")
+                          .arg(number, placeholderList(form), placeholderList(message.source));
+        }
+    }
+    return faults;
+}
+
+// The messages of a .ts file whose one context holds elements.
+std::vector<Message> messagesIn(const QByteArray& elements) {
+    QByteArray bytes = "<TS version=\"2.1\"><context>" + elements + "</context></TS>";
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return messagesOf(file);
+}
+
+TEST(MessagesOfTest, PluralFormsAreReadOneByOne) {
+    const std::vector<Message> messages = messagesIn(R"(
+        <message numerus="yes">
+            <source>rows: %1</source>
+            <translation>
+                <numerusform>%1 row</numerusform>
+                <numerusform>%1 rows</numerusform>
+            </translation>
+        </message>
+        <message>
+            <source>Open</source>
+            <translation type="unfinished"> Open &amp; read </translation>
+        </message>)");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].source, QStringLiteral("rows: %1"));
+    EXPECT_TRUE(messages[0].type.isEmpty());
+    EXPECT_EQ(messages[0].forms, (QStringList{"%1 row", "%1 rows"}));
+    EXPECT_EQ(messages[1].source, QStringLiteral("Open"));
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[1].forms, (QStringList{"Open & read"}));
+}
+
+// A good form does not make up for a bad one beside it.
+TEST(FaultsOfTest, EachFormAnswersForItself) {
+    const struct {
+        const char* translation;
+        QStringList faults;
+    } cases[] = {
+        {"<translation>of %2: %1 rows</translation>", {}},
+        {"<translation><numerusform>%1 row of %2</numerusform>"
+         "<numerusform>%1 rows of %2</numerusform></translation>", {}},
+        {"<translation><numerusform>%1 row of %2</numerusform>"
+         "<numerusform>%1 rows</numerusform></translation>",
+         {"form 2 holds [%1], the source [%1, %2]"}},
+        {"<translation><numerusform></numerusform>"
+         "<numerusform>%1 rows of %2</numerusform></translation>",
+         {"form 1 is empty", "form 1 holds [], the source [%1, %2]"}},
+        {"<translation></translation>", {"no translation"}},
+        {"<translation type=\"unfinished\">%1 of %2</translation>", {"marked unfinished"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        const std::vector<Message> messages = messagesIn(
+            "<message><source>rows: %1 of %2</source>" + QByteArray(c.translation) + "</message>");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(faultsOf(messages.front()), c.faults);
+    }
+}
+
+// Each message of the .ts files: finished, and each of its forms not empty and with the
+// placeholders of its source (a lost %2 would drop a file name from a message unseen).
 TEST(TranslationFilesTest, EveryMessageIsFinishedWithTheSourcesPlaceholders) {
     for (const char* name : {"window_en.ts", "command_ru.ts"}) {
         SCOPED_TRACE(name);
@@ -209,14 +318,9 @@
         EXPECT_FALSE(messages.empty());
         for (const Message& message : messages) {
             SCOPED_TRACE(message.source.toStdString());
-            EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString();
-            // A message with no text at all ends the whole test, including the file still to come;
-            // the other checks in this loop report and go on.
-            ASSERT_FALSE(message.forms.isEmpty());
-            for (const QString& form : message.forms) {
-                EXPECT_FALSE(form.trimmed().isEmpty());
-                EXPECT_EQ(placeholders(form), placeholders(message.source)) << form.toStdString();
-            }
+            // A faulty message is reported with all its faults, and the loop goes on.
+            const QStringList faults = faultsOf(message);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
         }
     }
 }
